The least-squares curve fit forms the normal equations before solving them. This squares the condition number of the problem, so at higher orders pole accuracy is lost to rounding, and a system that is still solvable can be rejected as RC_SINGULAR. Please make the fit solve its banded least-squares system without that loss. Fitted curves should stay the same apart from rounding, fixed end poles must stay exactly where they are, and memory should still grow linearly with the number of poles. Systems that are singular to working precision should still report RC_SINGULAR.

The fit reduces every sample to products of basis values. For each sample, the loop adds `N[x] * N[y]` to the lower band of `A` and `N[x] * rhs[d]` to `R`, and `band_solve` then runs a band Cholesky factorisation on the result. In matrix terms, if B is the matrix of basis values with one row per sample, the code forms the transposed B times B and factors that.

The weakness lies in forming the product, since Cholesky itself is stable. The condition number of the product is the square of the condition number of B, and for B-splines the latter grows quickly with the order. If B has a condition number of 1e6, the normal equations have one of 1e12, which leaves only about four reliable digits in the poles out of the sixteen that a double carries. The fitted points are usually better than the poles, but there is no reason to give those digits away.

The same squaring affects the singularity test. `band_solve` subtracts squares from the diagonal and gives up when the pivot is not positive. Once the independent part of a column is smaller than about 1e-8 of its size, its square disappears in the rounding of the diagonal. The pivot can then come out as zero or negative although the columns are still clearly independent in double precision.

A small system at the level of `band_solve` shows this: two unknowns with the rows (1, 1), (1e-8, 0) and (0, 1e-8). In the normal equations, both diagonal entries are 1 + 1e-16, which rounds to 1, and the off-diagonal entry is 1. The first pivot is 1, the second is 1 - 1 = 0, and the present function returns false. Basis rows are milder than this, but the mechanism is the same.

I want to triangularise B directly with Givens rotations, one sample at a time. A new helper, `band_add`, takes one equation and rotates it into an upper triangular factor kept in `A`, applying the same rotations to the three right-hand sides in `R`. On the small system, the first row becomes the factor row (1, 1). The second row leaves a remainder of size 1e-8 in the second column, and the third row raises that diagonal to about 1.41e-8. That is far above rounding level, so the system is solved.

I considered two cheaper ways. One is to keep Cholesky and add iterative refinement, but the residual would need the samples again, and refinement does not help when the factorisation has already failed. The other is Householder reflections on the whole matrix, which needs every row in memory at once. Rotations fit the loop as it stands, because each sample is used once and then dropped.

Storage stays as it is: `m` rows of `bw + 1` entries, plus three right-hand sides per unknown. Only the meaning changes, since row i now holds the diagonal and the entries to its right instead of those to its left. The band argument still holds, because a sample touches at most k consecutive poles, so no factor row reaches beyond column i + k - 1.

There is one precondition, and it deserves a comment. A rotation mixes the incoming row with a factor row, so if the factor row reached further right than the incoming one, fill would appear outside the incoming row. That cannot happen when the last column of the equations never decreases from one call to the next. The fit meets this condition as long as its spans are visited in ascending order, which the loop over `s` does.

The fixed end poles become simpler. At present the right-hand side is rebuilt for every basis index `x`, each time with the same subtraction of the fixed poles. With one equation per sample, the subtraction is done once on `c`. The unknown poles of a span are consecutive, because only the first and last pole can be fixed, so a range from `x0` to `x1` describes them. For k = 4, s = 3 and fixed ends, `x0` is 1, and the first unknown lands in column 0. The helper overwrites both `N` and `c`, which is harmless because the loop evaluates both afresh for each sample.

A case that can be checked by hand is an order 2 fit of y = t * t over [0, 1] with fixed ends and one interior knot at 0.5. This leaves one unknown pole. With nine evenly spaced samples per span, the present code accumulates 3.1875 from each span, so 6.375 in `A`, and 1.265625 in the y entry of `R`. The pole is their quotient, about 0.19853. Under the rotations, the diagonal grows to the square root of 6.375, about 2.52488, and the right-hand side to about 0.50126. Their quotient is again about 0.19853, so both methods reach the same minimum, as they must.

Singularity needs a test suited to the new factor. The diagonal comes from `std::hypot`, so it is never negative, and a dependent column would leave a tiny positive value rather than a failed pivot. I therefore compare each diagonal with the largest entry of its own column, scaled by the machine epsilon. Keeping the comparison negated means that a NaN diagonal and a column with no entries at all both still return false. The call to `band_solve` keeps its form, so a false result should still reach the caller as RC_SINGULAR, which is worth confirming in a test. This needs `<limits>`.

A basis value of exactly zero is skipped in the helper. This is common, since a sample on a knot makes at least one basis function vanish, and it also keeps the division by the `std::hypot` result safe, because at least one of its arguments is then nonzero. The work per sample stays quadratic in the order, as it is now.

For callers, the poles may differ in their last digits, and a poorly conditioned system that used to fail may now succeed. The exchange code asks for an order 3 fit with both ends kept, where conditioning is mild, so I expect no visible difference there. A span whose deviation sits almost exactly at the tolerance could in principle be judged differently, but that is true of any change in rounding.

Tests should pin down the hand-checked order 2 case with fixed ends, comparing the interior pole to about 1e-12. A second test should take a polynomial piece with free ends at a high order, fit it at that same order over a sub-range, and compare points on the result with the source to a tight tolerance. A third should keep both ends and check that the end poles equal the evaluated end points exactly, since they are never part of the solved system.

@@ -1,13 +1,15 @@
 // Non-rational refit of a curve: exact order raising where the curve is
 // already polynomial of low order, else least squares on a knot vector
 // refined by halving the spans whose sampled deviation is too large; the
-// normal equations are banded and solved by band Cholesky.
+// banded equations are reduced sample by sample with Givens rotations, so
+// the normal equations are never formed.
 #include "common/bs_spline.hpp"
 #include "outside/varsell/vs_curvefit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "outside/varsell/vs_blossom.hpp"
 #include "outside/varsell/vs_core.h"
@@ -32,40 +34,52 @@
     bs_long mult;
 };
 
-// Band Cholesky of the m x m SPD matrix with half bandwidth b stored as
-// A[i * (b + 1) + (i - j)] for j <= i; solves for 3 right-hand sides.
-bool band_solve(bs_long m, bs_long b, Vec<double> &A, Vec<double> &R) {
-    // Works in place: the factor overwrites A and the solution overwrites R. Each row holds w
-    // entries with the diagonal first, so for b = 2 the element (4, 3) lies at 4 * 3 + 1 = 13.
+// Rotates one equation with 3 right-hand sides into the upper triangular
+// factor of a banded least-squares system (Givens).  Entry (i, j) of the
+// factor is A[i * (b + 1) + (j - i)] for i <= j <= i + b; A and R start as 0.
+// row holds the count <= b + 1 coefficients from column col on.
+void band_add(bs_long b, bs_long col, bs_long count, double *row, double *rhs, Vec<double> &A,
+              Vec<double> &R) {
+    // Overwrites row and rhs. The last column of the equations must not decrease from call to
+    // call; then no factor row met here reaches past the end of row, and no fill is lost.
+    const bs_long w = b + 1;
+    for (bs_long p = 0; p < count; ++p) {
+        if (row[p] == 0.0) continue;
+        double *a = &A[(col + p) * w], *r = &R[3 * (col + p)];
+        const double h = std::hypot(a[0], row[p]);
+        const double cs = a[0] / h, sn = row[p] / h;
+        a[0] = h;
+        for (bs_long q = p + 1; q < count; ++q) {
+            const double v = a[q - p];
+            a[q - p] = cs * v + sn * row[q];
+            row[q] = cs * row[q] - sn * v;
+        }
+        for (int d = 0; d < 3; ++d) {
+            const double v = r[d];
+            r[d] = cs * v + sn * rhs[d];
+            rhs[d] = cs * rhs[d] - sn * v;
+        }
+    }
+}
+
+// Back substitution in the m x m triangular system that band_add has built;
+// the solution overwrites R.  False when the system is singular.
+bool band_solve(bs_long m, bs_long b, const Vec<double> &A, Vec<double> &R) {
     const bs_long w = b + 1;
     for (bs_long j = 0; j < m; ++j) {
-        double d = A[j * w];
-        for (bs_long q = std::max<bs_long>(0, j - b); q < j; ++q)
-            d -= A[j * w + (j - q)] * A[j * w + (j - q)];
-        // Written as a negation so that a NaN pivot fails as well as a zero or negative one.
-        if (!(d > 0.0)) return false;
-        d = std::sqrt(d);
-        A[j * w] = d;
-        for (bs_long i = j + 1; i <= std::min(m - 1, j + b); ++i) {
-            double v = A[i * w + (i - j)];
-            for (bs_long q = std::max<bs_long>(0, i - b); q < j; ++q)
-                v -= A[i * w + (i - q)] * A[j * w + (j - q)];
-            A[i * w + (i - j)] = v / d;
-        }
-    }
-    // Each coordinate is solved on its own: forward through the factor, then backward through its
-    // transpose, which is read from the same storage with row and column exchanged.
+        // A diagonal that is mere rounding beside its own column means dependent columns.
+        double big = 0.0;
+        for (bs_long q = std::max<bs_long>(0, j - b); q <= j; ++q)
+            big = std::max(big, std::fabs(A[q * w + (j - q)]));
+        // Written as a negation so that a NaN diagonal fails as well as a zero one.
+        if (!(A[j * w] > std::numeric_limits<double>::epsilon() * big)) return false;
+    }
+    // Each coordinate is solved on its own, from the last unknown back.
     for (int c = 0; c < 3; ++c) {
-        for (bs_long i = 0; i < m; ++i) {
-            double v = R[3 * i + c];
-            for (bs_long q = std::max<bs_long>(0, i - b); q < i; ++q)
-                v -= A[i * w + (i - q)] * R[3 * q + c];
-            R[3 * i + c] = v / A[i * w];
-        }
         for (bs_long i = m; i-- > 0;) {
             double v = R[3 * i + c];
             for (bs_long q = i + 1; q <= std::min(m - 1, i + b); ++q)
-                v -= A[q * w + (q - i)] * R[3 * q + c];
+                v -= A[i * w + (q - i)] * R[3 * q + c];
             R[3 * i + c] = v / A[i * w];
         }
     }
@@ -78,8 +92,8 @@
     // Order 4 gives 8 intervals and thus 9 samples per span. Both ends are included, so a break
     // shared by two spans is sampled twice.
     const bs_long per_span = std::max<bs_long>(2 * k, 8);
-    // m counts the unknown poles, and first shifts a pole index to its row. With keep_ends the two
-    // end poles are fixed and get no row.
+    // m counts the unknown poles, and first shifts a pole index to its column. With keep_ends the
+    // two end poles are fixed and get no column.
     const bs_long first = keep_ends ? 1 : 0, m = np - (keep_ends ? 2 : 0);
     double a[3], b[3];
     BScveval(src, T[k - 1], 0, a, rc);
@@ -95,8 +109,8 @@
     // With both ends fixed and only two poles nothing is left to solve; the result is the straight
     // segment.
     if (m <= 0) return true;
-    // At most k consecutive basis functions are nonzero on a span, so rows further apart than k -
-    // 1 never couple.
+    // At most k consecutive basis functions are nonzero on a span, so row i of the triangular
+    // factor ends at column i + k - 1 at the latest.
     const bs_long bw = k - 1;
     Vec<double> A((size_t)m * (bw + 1), 0.0), R(3 * (size_t)m, 0.0);
     double N[kFitMaxOrder], c[3];
@@ -108,27 +122,18 @@
             BScveval(src, t, 0, c, rc);
             if (*rc != RC_OK) return false;
             bs::basis_values(k, T.data(), s, t, N);
+            // Basis value x belongs to pole lo + x, and x0 <= x < x1 are the unknown ones. For k =
+            // 4, s = 3 and fixed ends, x0 = 1 leaves out the fixed first pole.
+            const bs_long lo = s - k + 1;
+            const bs_long x0 = std::max<bs_long>(0, first - lo);
+            const bs_long x1 = std::min<bs_long>(k, first + m - lo);
+            // fixed end poles move to the right-hand side
             for (bs_long x = 0; x < k; ++x) {
-                // Basis value x belongs to pole s - k + 1 + x. For k = 4, s = 3 and fixed ends, x
-                // = 0 gives i = -1, which marks the fixed first pole.
-                const bs_long i = s - k + 1 + x - first;
-                double rhs[3] = {c[0], c[1], c[2]};
-                // fixed end poles move to the right-hand side
-                for (bs_long y = 0; y < k; ++y) {
-                    const bs_long j = s - k + 1 + y - first;
-                    if (j < 0 || j >= m)
-                        for (int d = 0; d < 3; ++d) rhs[d] -= N[y] * P[3 * (s - k + 1 + y) + d];
-                }
-                if (i < 0 || i >= m) continue;
-                for (int d = 0; d < 3; ++d) R[3 * i + d] += N[x] * rhs[d];
-                for (bs_long y = 0; y < k; ++y) {
-                    const bs_long j = s - k + 1 + y - first;
-                    // The matrix is symmetric and band_solve reads only j <= i, so the upper half
-                    // is not summed.
-                    if (j < 0 || j > i) continue;
-                    A[i * (bw + 1) + (i - j)] += N[x] * N[y];
-                }
-            }
+                if (x >= x0 && x < x1) continue;
+                for (int d = 0; d < 3; ++d) c[d] -= N[x] * P[3 * (lo + x) + d];
+            }
+            // The spans are visited in ascending order, as band_add requires.
+            band_add(bw, lo + x0 - first, x1 - x0, N + x0, c, A, R);
         }
     }
     if (!band_solve(m, bw, A, R)) {
